RoundedTableWidget clips its header, viewport and scroll bars to one fixed corner radius, 12 pixels. The style sheet draws the frame, so a table styled with another border-radius gets parts that cover the frame's curve or stop short of it.

Let a table state its own radius through a dynamic property called "cornerRadius", given in pixels. Setting, changing or clearing it should take effect at once, without waiting for a resize, and 0 should mean square corners. A table that leaves it unset, or gives a negative or non-numeric value, should keep today's radius.

The frame and the clip get their radius from two unrelated places. The style sheet decides how the border is drawn, while `_inside_frame` computes the clip from `_corner_radius`, less the frame width. Nothing in that computation depends on the style sheet beyond `frameWidth()`, so the two curves agree only as long as the sheet draws the radius that the class assumes, which is 12.

With a frame width of 1, `_inside_frame` passes 11 to `rounded_region`. If the sheet draws a radius of 6, the clip should use 5, but it still uses 11, and the header and viewport are cut back further than the frame's curve. If the sheet draws 20, the clip should use 19; with 11, the corners of the parts lie over the curve they are meant to leave free. Each case breaks the look that this class exists to provide.

Reading the radius from the style sheet would be ideal, but Qt has no public call that returns a resolved border-radius, and parsing the sheet's text by hand would mean redoing selectors and cascading. So the table has to be told. A setter would need a new declaration in the class, and a dynamic property does the job without one: any code that holds the table can call `setProperty("cornerRadius", 6)`. I choose that name because it is what callers must type, and I keep it in one constant, so that the lookup and the change check cannot drift apart.

I don't want to copy the value into `_corner_radius`. Once overwritten, the default would be lost, and clearing the property would need a second copy of 12 somewhere to go back to. Instead a small helper, `corner_radius`, reads the property each time and takes `_corner_radius` as its fallback. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, so the fallback applies. The same check covers text that is not a number, and a separate comparison rejects negative values. The lookup runs once per fit, which is cheap next to building a region.

Reading the value on demand is not enough, because the parts are fitted only when something triggers it, and a new property value moves or resizes nothing. Qt does send a `QDynamicPropertyChangeEvent` to the object whose property changed. The class already has an `eventFilter`, so I install the table as a filter on itself and handle that event there. Qt stores the new value before it sends the event, so `_apply_round_mask` already computes with the right radius when it is called from the filter.

Watching itself means that every event of the table now passes through `eventFilter`, so that branch must stay neutral. It checks for `watched == this` first, reacts only to the one property name and then returns false, so the table goes on to handle the event normally. It also returns before reaching `QTableWidget::eventFilter`, which has no need to see the table's own events as if they came from another object. Events of the child parts skip this branch and reach the existing `watched->parent() == this` check as before.

With the frame width of 1 again, a property of 6 now gives a clip radius of 5, and 20 gives 19. A value of 0 gives `std::max(0, -1)`, which is 0, so the corners are square. The values -3 and "round" both fall back to 12 and so to 11, exactly what a table without the property gets. `RowTable` passes only a row count of 0, its column count and its parent to the base constructor, and no table needs to set anything to keep its present outline.

A test should show a table, set the property and compare the header's or viewport's mask straight away, without a resize in between. Setting 0 should free the corners, and clearing the property with an invalid `QVariant` should bring back the first mask. A negative number and a non-numeric string should each leave the default mask in place. I still have to check that a scroll bar hidden during the change is fitted when it appears, which the existing handling of a part's show event probably covers.

@@ -1,11 +1,35 @@
 #include "widgets/roundedtablewidget.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The dynamic property that tells a table the radius its frame is drawn with,
+/// in pixels. Qt offers no way to read the border-radius back from a style
+/// sheet, so a table whose sheet departs from the default radius states it:
+///
+///     table->setProperty("cornerRadius", 6);
+///
+/// It may be set, changed or cleared at any time; 0 means square corners.
+constexpr char CORNER_RADIUS_PROPERTY[] = "cornerRadius";
+
+/// The radius that the widget's property asks for, or the fallback while the
+/// property is unset, negative or not a number.
+int corner_radius(const QWidget *widget, int fallback)
+{
+    bool is_number = false;
+    const int radius = widget->property(CORNER_RADIUS_PROPERTY).toInt(&is_number);
+    return is_number && radius >= 0 ? radius : fallback;
+}
+
+} // namespace
 
 RoundedTableWidget::RoundedTableWidget(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -14,6 +38,9 @@
     // ours to handle; the header and any later part come through it.
     for (QObject *child : children())
         _watch_part(child);
+
+    // A change of the radius property comes as an event of the table itself.
+    installEventFilter(this);
 
     QAbstractItemModel *table_model = model();
     _model_connections = {
@@ -39,6 +66,17 @@
 
 bool RoundedTableWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new radius moves and resizes no part, so the parts are fitted to it
+    // here. The table then handles its own events as ever.
+    if (watched == this) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == CORNER_RADIUS_PROPERTY)
+                _apply_round_mask();
+        }
+        return false;
+    }
+
     // The scroll area lays its parts out anew as scroll bars come and go; each
     // takes the clip for its new place.
     if (watched->parent() == this) {
@@ -111,8 +149,9 @@
 QRegion RoundedTableWidget::_inside_frame() const
 {
     const int border = frameWidth();
+    const int radius = corner_radius(this, _corner_radius);
     return rounded_region(rect().adjusted(border, border, -border, -border),
-                          std::max(0, _corner_radius - border));
+                          std::max(0, radius - border));
 }
 
 void RoundedTableWidget::_fit_to_outline(QWidget *part)
